Formatting or parsing one small vector currently goes through a handful of temporary strings. `formatFloat3`, `formatFloat2` and `formatUInt3` build a separate string per component and join them, and `parseFloat3`, `parseUInt3` and `parseFloat2` copy each component out of the text before converting it. Presets, volume descriptions and the GUI's XML all pass through these functions, so please rework them to write a vector's text in one go and to read components directly from the given text. Produced text, parsed values, exception types and messages must stay exactly as they are.

The vector functions do more string work than the conversion needs. `formatFloat3` calls `formatFloat` three times, each call returns its own `std::string`, and the results are joined with `operator+`. `formatFloat2` and `formatUInt3` follow the same pattern, the latter with `std::to_string`. On the parsing side, `splitThree` returns three `substr` copies, and `parseFloat2` makes two more, only so that `parseFloat` and `parseULong` can take a `std::string`.

The cause on the parsing side is the parameter type. Both number parsers immediately take `text.c_str()` and pass that pointer to `strtof_l` or `strtoul_l`, which stop by themselves at the first character that cannot belong to the number. The copy therefore serves only to cut the text at the comma. If the conversion can start from a pointer, that cut is unnecessary.

This works only if a number can never run past a comma, so I check the grammar. The conversion uses the "C" locale, where the decimal point is a dot and a comma is not part of a number. Hexadecimal forms and `inf` contain no comma either, and the optional parenthesised suffix of `nan` accepts only letters, digits and underscores. Leading white space is skipped, but a comma is not white space. A component read in place therefore yields the same value as its copy.

I keep the bodies of the two parsers and let them take a `const char*`, as `floatAt` and `unsignedAt` in an anonymous namespace. The public `parseFloat` and `parseULong` become one-line wrappers that pass `text.c_str()`, so callers such as the motion file reader and the XML conventions keep their signatures. The `errno` handling, the 32-bit limit and the exception texts are left alone, which matters because a test expects "invalid stof argument" from `parseFloat2("x,1")`.

An alternative is `std::from_chars`, which takes a range and needs no terminator. I reject it because its grammar differs: it skips no white space, accepts no leading plus sign, and does not recognise a `0x` prefix. The comment on `cLocale` says that glibc's full grammar is wanted, so I would have to rebuild those cases by hand, and out-of-range handling could change as well. Keeping `strtof_l` and `strtoul_l` avoids that risk.

`splitThree` keeps its comma search and both of its "less than 3 components" errors. Only what it returns changes: `ThreePieces` now holds three pointers into the text instead of three strings. For "0.5,0.25,1", the present code creates the strings "0.5", "0.25" and "1". The new code points at offsets 0, 4 and 9 of the same text, and `floatAt` returns 0.5, 0.25 and 1 from there.

Malformed pieces need the same care. In "1,,3" the second pointer stands on a comma, so no conversion happens, `end == begin` holds, and `std::invalid_argument` is thrown just as it is for an empty copy today. In "1,2," the third pointer stands on the terminating null character that `c_str()` guarantees, with the same result. Text after the third component is still ignored, because today's third piece already runs to the end of the input.

Pointers into a string bring a lifetime question. They stay valid here because each parser holds `text` by const reference for its whole call and never modifies it, and the pointers do not leave the function. I state that condition in a comment on `ThreePieces`, because someone could later pass `splitThree` a temporary and keep the result. The order of work is also preserved: both commas are checked first, then x, y and z are converted in turn, so an input with several faults still reports the same one.

For formatting, I add a small class, `ComponentText`, which writes components into one local buffer, puts a comma before every component except the first, and creates a string once at the end. It has one `add` overload for `float` and one for `unsigned int`, which is what the three formatters need. Reserving space in a result string and appending `formatFloat` results would be shorter, but it would still create a temporary string per component, which is the thing I want to remove.

The buffer size has to be justified, because nothing grows. The largest finite `float` has 39 digits before the point, so with a sign, the point and six decimals it takes at most 47 characters. Three of those and two commas come to 143 characters, which fits in the 144 that I reserve. An unsigned component is at most ten digits. Since no component can overflow the buffer, the writer does not need an error path for `std::to_chars`.

The output must remain identical, since presets and XML files contain it. The float overload performs the same cast to `double` and the same fixed-format `std::to_chars` call as `formatFloat` does through `formatFixed`. The number of decimals becomes a shared constant, `kFloatDecimals`, so that the scalar and vector forms cannot drift apart. A `float3` of 0.5, 0.25 and 1 gives "0.500000,0.250000,1.000000" before and after, and a `uint3` of 512, 512 and 300 gives "512,512,300". For unsigned values, `std::to_chars` in base 10 produces the same digits as `std::to_string`.

Tests should pin down what could slip: a vector of three components equal to the negative of the largest `float`, which fills the buffer to 143 characters, and a `uint3` of maximum values. For parsing, I would cover an empty middle component, a trailing comma, white space before a component, and a hexadecimal or `nan` component directly followed by a comma. I do not claim a speed gain in numbers. `bench_core.cpp` already times a `float3` round trip through these functions, so that is the place to measure it.

@@ -17,6 +17,36 @@
     return loc;
 }
 
+constexpr int kFloatDecimals = 6;
+
+// The text of up to three components, written with commas between them into one
+// buffer. A float takes at most 47 characters: sign, 39 digits, point, decimals.
+class ComponentText {
+public:
+    ComponentText& add(float value) {
+        separate();
+        return advance(std::to_chars(m_buffer + m_size, m_buffer + sizeof(m_buffer), static_cast<double>(value),
+                                     std::chars_format::fixed, kFloatDecimals));
+    }
+    ComponentText& add(unsigned int value) {
+        separate();
+        return advance(std::to_chars(m_buffer + m_size, m_buffer + sizeof(m_buffer), value));
+    }
+    std::string str() const { return std::string(m_buffer, m_size); }
+
+private:
+    void separate() {
+        if (m_size > 0) m_buffer[m_size++] = ',';
+    }
+    ComponentText& advance(std::to_chars_result result) {
+        m_size = static_cast<size_t>(result.ptr - m_buffer);
+        return *this;
+    }
+
+    char m_buffer[3 * 48];  // three of the longest floats and two commas
+    size_t m_size = 0;
+};
+
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
@@ -25,10 +55,13 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string formatFloat(float value) { return formatFixed(static_cast<double>(value), 6); }
+std::string formatFloat(float value) { return formatFixed(static_cast<double>(value), kFloatDecimals); }
 
-float parseFloat(const std::string& text) {
-    const char* begin = text.c_str();
+namespace {
+
+// These read the number that starts at `begin` and ignore what follows it. No
+// number contains a comma, so a vector component can be read where it stands.
+float floatAt(const char* begin) {
     char* end = nullptr;
     errno = 0;
     float value = strtof_l(begin, &end, cLocale());
@@ -37,8 +70,7 @@
     return value;
 }
 
-unsigned long parseULong(const std::string& text) {
-    const char* begin = text.c_str();
+unsigned long unsignedAt(const char* begin) {
     char* end = nullptr;
     errno = 0;
     unsigned long value = strtoul_l(begin, &end, 10, cLocale());
@@ -47,20 +79,24 @@
     return value;
 }
 
-std::string formatFloat3(const float3& v) {
-    return formatFloat(v.x) + "," + formatFloat(v.y) + "," + formatFloat(v.z);
-}
+}  // namespace
 
-std::string formatFloat2(const float2& v) { return formatFloat(v.x) + "," + formatFloat(v.y); }
+float parseFloat(const std::string& text) { return floatAt(text.c_str()); }
 
-std::string formatUInt3(const uint3& v) {
-    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
-}
+unsigned long parseULong(const std::string& text) { return unsignedAt(text.c_str()); }
+
+std::string formatFloat3(const float3& v) { return ComponentText().add(v.x).add(v.y).add(v.z).str(); }
+
+std::string formatFloat2(const float2& v) { return ComponentText().add(v.x).add(v.y).str(); }
+
+std::string formatUInt3(const uint3& v) { return ComponentText().add(v.x).add(v.y).add(v.z).str(); }
 
 namespace {
 
+// Where each component starts in the text that was split; valid only as long as
+// that text lives unchanged.
 struct ThreePieces {
-    std::string x, y, z;
+    const char *x, *y, *z;
 };
 
 ThreePieces splitThree(const std::string& text) {
@@ -72,7 +108,8 @@
     if (second == std::string::npos) {
         throw std::invalid_argument("Invalid vector string: less than 3 components (missing second comma).");
     }
-    return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    const char* begin = text.c_str();
+    return {begin, begin + first + 1, begin + second + 1};
 }
 
 // An unsigned component travels through a single-precision float: exact up to
@@ -86,17 +123,17 @@
 
 float3 parseFloat3(const std::string& text) {
     const ThreePieces p = splitThree(text);
-    const float x = parseFloat(p.x);
-    const float y = parseFloat(p.y);
-    const float z = parseFloat(p.z);
+    const float x = floatAt(p.x);
+    const float y = floatAt(p.y);
+    const float z = floatAt(p.z);
     return float3{x, y, z};
 }
 
 uint3 parseUInt3(const std::string& text) {
     const ThreePieces p = splitThree(text);
-    const unsigned int x = throughFloat(parseULong(p.x));
-    const unsigned int y = throughFloat(parseULong(p.y));
-    const unsigned int z = throughFloat(parseULong(p.z));
+    const unsigned int x = throughFloat(unsignedAt(p.x));
+    const unsigned int y = throughFloat(unsignedAt(p.y));
+    const unsigned int z = throughFloat(unsignedAt(p.z));
     return uint3{x, y, z};
 }
 
@@ -105,8 +142,8 @@
     if (text.empty() || comma == std::string::npos) {
         throw std::invalid_argument("Invalid vector2 string: less than 2 components (missing comma).");
     }
-    const float x = parseFloat(text.substr(0, comma));
-    const float y = parseFloat(text.substr(comma + 1));
+    const float x = floatAt(text.c_str());
+    const float y = floatAt(text.c_str() + comma + 1);
     return float2{x, y};
 }
 
